When an installation fails and the files can be moved neither forward nor back, the updater lets go of the client's folder at once, starts the client on a folder that may mix old and new files, and exits with 1, documented as "the old files kept". It should first keep trying to finish or undo that installation, for ten seconds by default, adjustable through `QF_UPDATER_SETTLE_MS`. An installation finished this way exits with 0 and one undone with 1. One that is still unsettled gets its own exit code, 4, and the client is started even then.

After the wait for the client, `main` calls `InstallStagedUpdate`, keeps its result in `installed`, releases the lock, starts the client and returns `installed ? 0 : 1`. That treats a false result as one single case. The comment at the top of the program does the same when it describes code 1 as a failed installation with the old files kept.

The installer's contract has a second kind of failure. When a move fails, the old files are restored, but the restoring consists of file moves too, and these can also fail. The journal then stays in the update folder and `InstallationUnsettled` reports true. In that state the folder may hold some old and some new files, so code 1 claims something that is not certain. The updater also gives up at the moment when it is best placed to help, because it still holds the folder lock exclusively and no client is running.

The cause of such a failure is often temporary, for example a disk that is full for a moment or a network folder that drops out briefly. One more attempt a second later has a fair chance, so I want to repeat `FinishInterruptedInstallation` with a short pause between passes until a limit is reached. That function already decides from the journal whether to finish or undo, so the updater needs no knowledge of the files themselves. Calling `InstallStagedUpdate` again would be the wrong tool, because after undoing the old attempt it could begin a fresh installation, and I only want to bring the folder back to a consistent state.

`TakeClientFolder` also settles a cut-off installation when the client starts, so one could leave the matter to the client. I don't want to rely on that alone, since the client's own executable may be among the files that were not moved into place, and then nothing starts that could repair the folder. The client's attempt remains useful as a last resort, however. For that reason I still start the client when the updater runs out of time, as the present code does after any failed installation.

The loop belongs in a helper, `SettleInstallation`, which returns the exit code directly. `Finished` gives 0, because the staged files are then installed. Otherwise the helper asks `InstallationUnsettled` again: if the journal is gone, the result is 1, and the old description of that code is accurate again. If the journal is still there once the limit has passed, the result is 4. Checking the journal, instead of comparing only with `Unsettled`, means that 1 is never returned while a journal is still present. `main` enters the helper only when `InstallStagedUpdate` has returned false and the journal exists, so an ordinary failure with the old files restored costs no extra time.

The limit should be adjustable in the same way as the wait for the client, above all so that a test need not take ten seconds. `WaitLimit` already has the right parsing rule: a number that is not negative counts, and anything else gives the default. I move that rule into `EnvMilliseconds`, which takes the variable's name and the fallback, and `WaitLimit` calls it with `QF_UPDATER_WAIT_MS` and `kDefaultWait`, so its results stay the same. A `QF_UPDATER_SETTLE_MS` of "abc" or "-5" therefore gives ten seconds, while "0" gives exactly one pass.

Take an installation that stays unsettled throughout, with `QF_UPDATER_SETTLE_MS` set to 1200. Under the present code `installed` is false, the lock is released straight away and the exit code is 1. Under the new code, if the passes themselves take almost no time, they run at about 0, 500, 1000 and 1200 ms, because the last pause is cut to the time that remains. The exit code is then 4. If the obstacle disappears after 700 ms and every new file is at hand, the pass at 1000 ms finishes the installation and the code is 0.

The loop has to run before `lock.Release()`, otherwise a client could start while files are being moved. The price is that a client started by hand in the meantime may wait up to about ten seconds longer for its shared lock, which I accept for a failure this rare. I measure the time with `steady_clock`, so a change of the system clock cannot lengthen or shorten the loop. The limit is checked between passes only, so a slow pass can run past it, and interrupting a pass halfway would defeat the purpose.

A test should run the updater on a folder with a journal that cannot be settled and a small limit, and expect code 4 with the client still started. Further cases should remove the obstacle during the loop and expect 0 when the new files are complete and 1 when the installation is undone. An ordinary failure that restores the old files must still give 1 without any pause. The comment at the top must describe the new variable and code 4 as well, since it is where the exit codes are documented.

@@ -6,8 +6,14 @@
 // The client has ended once the lock on its folder can be taken (see ClientFolderLock.h). The
 // updater waits for that at most QF_UPDATER_WAIT_MS milliseconds (default five minutes); a
 // client still running then keeps its files: nothing is installed, the queue stays, and no
-// second client is started. Exit codes: 0 installed, 1 installation failed (the old files
-// kept), 2 wrong arguments, 3 the client did not end.
+// second client is started.
+//
+// An installation that could be neither completed nor undone is tried again before the client
+// is started, for at most QF_UPDATER_SETTLE_MS milliseconds (default ten seconds). The client is
+// started even if that fails: it tries once more at its own start.
+//
+// Exit codes: 0 installed, 1 installation failed (the old files kept), 2 wrong arguments, 3 the
+// client did not end, 4 installation failed and still unsettled (old and new files may be mixed).
 #include "platform/CodePage.h"
 #include "update/ClientFolderLock.h"
 #include "update/UpdateInstaller.h"
@@ -19,23 +25,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 const QString kLogName = QStringLiteral("TWAU");
 constexpr std::chrono::milliseconds kDefaultWait = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kDefaultSettle = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kSettlePause(500);
 
 void Log(const QString& line)
 {
     WriteLogLine(kLogName, ToAnsi(line), true);
 }
 
+// The limit set in an environment variable; fallback when it holds no number from 0 up.
+std::chrono::milliseconds EnvMilliseconds(const char* variable, std::chrono::milliseconds fallback)
+{
+    bool ok = false;
+    const qlonglong ms = qEnvironmentVariable(variable).toLongLong(&ok);
+    return ok && ms >= 0 ? std::chrono::milliseconds(ms) : fallback;
+}
+
 std::chrono::milliseconds WaitLimit()
 {
-    bool ok = false;
-    const qlonglong ms = qEnvironmentVariable("QF_UPDATER_WAIT_MS").toLongLong(&ok);
-    return ok && ms >= 0 ? std::chrono::milliseconds(ms) : kDefaultWait;
+    return EnvMilliseconds("QF_UPDATER_WAIT_MS", kDefaultWait);
+}
+
+// Tries to finish or undo an unsettled installation, at least once and again until limit. Only
+// with the folder lock held. Returns the exit code: 0 finished, 1 undone, 4 still unsettled.
+int SettleInstallation(const QString& appFolder, const QString& queue, std::chrono::milliseconds limit)
+{
+    Log(QStringLiteral("the installation is unsettled; trying again for at most %1 ms").arg(limit.count()));
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (FinishInterruptedInstallation(appFolder, queue, Log) == TInterruptedInstallation::Finished)
+            return 0;
+        if (!InstallationUnsettled(appFolder))
+            return 1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent >= limit) {
+            Log(QStringLiteral("the installation is still unsettled after %1 ms").arg(spent.count()));
+            return 4;
+        }
+        std::this_thread::sleep_for(std::min(kSettlePause, limit - spent));
+    }
 }
 
 } // namespace
@@ -69,11 +106,14 @@
 
     // The client wrote the queue into the user's own folder (see UpdateQueueFilePath).
     const QString queue = GetUserPrivateDir() + QStringLiteral("_TWQ.txt");
-    const bool installed = InstallStagedUpdate(appFolder, queue, Log);
+    int exitCode = InstallStagedUpdate(appFolder, queue, Log) ? 0 : 1;
+    // Before the lock is let go: no client may start while files are still being moved.
+    if (exitCode != 0 && InstallationUnsettled(appFolder))
+        exitCode = SettleInstallation(appFolder, queue, EnvMilliseconds("QF_UPDATER_SETTLE_MS", kDefaultSettle));
 
     lock.Release();
     Log(QStringLiteral("starting %1").arg(appFolder + exeName));
     if (!StartClient(appFolder, exeName))
         Log(QStringLiteral("cannot start %1").arg(appFolder + exeName));
-    return installed ? 0 : 1;
+    return exitCode;
 }
